The tests for `CobradorTerminal` start charges through `iniciar()`, the blocking call. The checkout does not work that way: it calls `preparar()`, sends the request from another thread, then calls `concluir()`. Nothing here checks that sequence directly, so a mistake between two steps could charge a client twice or lose an error row unnoticed.

Please cover the split start for Mercado Pago and Stripe: what exists after each step, how long the idempotency key lasts, a failed delivery to the reader, and sending a prepared request after its `CobradorTerminal` is gone. The existing checks must stay.

The comment that opens the file describes one way to start a charge: `iniciar()` sends it, a refused start leaves an error row, and a started one returns an id with the provider's answer. The public interface of `CobradorTerminal` offers a second way, in which `preparar()` builds a request, `cobros_comun::enviar_cobro()` talks to the provider, and `concluir()` records the outcome. The cash register's checkout uses this second way, because its window must not freeze while a terminal answers.

`iniciar()` is probably a thin wrapper over those three steps, so the present tests exercise much of the same code. What they cannot see is the state between the steps. A caller of `iniciar()` observes only the final result. It cannot tell whether the error row is written by the sending step or by the concluding one, nor what happens to the key while an answer is still out.

Those intervals matter because of the threads. `preparar()` and `concluir()` belong to the thread that owns the store, while `enviar_cobro()` may run anywhere and promises to touch no store. If someone moved the writing of the row into the sending step, a test built on `iniciar()` would still find the row afterwards and pass. In the real checkout, however, the database connection would then be used from the wrong thread.

I consider turning every existing test into a parameterised one that runs once through `iniciar()` and once through the three steps. That would repeat the final checks cheaply, but it would hide the very moments I want to look at, since a common wrapper again exposes only the end result. It would also change the names of the existing tests. Separate tests that stop after each step say more, and they leave the present ones exactly as they are.

The fixture needs one small helper for the middle step, `enviar_en_otro_hilo()`. It runs `enviar_cobro()` through `std::async` with `std::launch::async` and waits for the result. The explicit launch policy is necessary, because the default policy allows the call to be deferred and run on the calling thread at `get()`. The lambda captures the request by value, so the worker holds only its own copy. `<future>` becomes the one new include.

The first new case is a refusal from Mercado Pago. It prepares a charge of 500 and checks that the amount is in the request, that the key is not empty and that the double has received no request at all. It then queues a 503 with the message "servicio no disponible" and sends. At that point the send has failed and one creation request has arrived, but `listar_cobros_terminal()` must still be empty.

Only after `concluir()` should there be one row, with state "error", amount 500, a null `order_id`, the terminal "PAX1", the employee "cajera" and the provider's message. The same case then looks at the key directly. Preparing 500 again has to give the key of the refused request, and preparing 450 has to give another. The first existing test sees this rule through the headers that the double received, whereas here it is visible on the request before anything is sent.

The second case concerns a charge that the provider accepts but whose result never reaches `concluir()`. The existing test for a lost answer simulates this with a delay of 2500 ms and a time-out of 1 second. With the steps apart there is no need to wait: I send the first request successfully and simply do not conclude it. The object cannot know about the order, so the next `preparar(500, ...)` must repeat the key.

With concrete values, both requests for 500 carry the same key, so the double answers the second one with the order it made for the first. The two identifiers are equal and `dmp.ordenes()` is 1. If `preparar()` handed out a fresh key each time, the identifiers would differ and the count would be 2, which is the double charge this class exists to prevent. Once `concluir()` has taken the successful answer, a third request for 500 must have a different key, and sending it brings the count to 2.

That third request also serves another purpose. `PedidoCobro` is meant to carry copies of everything a charge needs, so a worker must be able to finish even if the object that prepared the request no longer exists. I therefore destroy the `CobradorTerminal` between preparing and sending. The send should still succeed and return a new order. If the structure ever came to hold a reference into the object, this case would be the place where it shows, most clearly under a memory checker.

The third case is Stripe with one failed delivery. For 320.5 the PaymentIntent "pi_3001" is created, and then the reader refuses it as busy. The failed result has to carry that id in `order_id`, because it is the only route by which `concluir()` can learn that a PaymentIntent already exists. The store must still be empty before the conclusion, and afterwards the error row must name "pi_3001" and the reader "tmr_caja".

The retry in that case prepares the same amount, gets the same key and reaches the reader. The identifier is again "pi_3001", while the answer's own id is "tmr_caja", since it describes the reader. `concluir()` has to return the first as the charge's id, and `payment_intents()` has to stay at 1. I finish by storing the pending row and reading its `order_id` back, because mixing up these two ids is an easy mistake to make when the values travel in a separate structure.

There are a few things I leave out on purpose. I do not compare the key in the request literally with the header received, because a prefix or suffix per call would be a legitimate choice and the repetition is what matters. I also do not assert that `concluir()` writes no row on success, since the interface does not state it plainly. Nor do I test concluding an old request after preparing one for another amount, because I find no rule for that order of calls.

The opening comment has to change as well. It presents `iniciar()` as the way a charge is sent, so I make it say that this is the single blocking call, name the three steps of the checkout and say which helper performs the middle one. Its account of refused and started charges holds for both ways and can stay. The fixture's `TearDown` also keeps its checks on paid charges, and the new cases satisfy them because none of them polls a charge through to payment.

@@ -1,7 +1,9 @@
 /*
  * Starts card charges through CobradorTerminal against local doubles of Mercado Pago and Stripe,
  * and checks that a repeated attempt does not charge twice. cobrador() builds the object from a
- * settings map, iniciar() sends the charge, and claves() reads back the idempotency keys the
+ * settings map and iniciar() sends the charge in one blocking call. The checkout splits it into
+ * preparar(), enviar_cobro() off its own thread and concluir(); enviar_en_otro_hilo() does that
+ * middle step here, so a test can look between steps. claves() reads back the idempotency keys the
  * double received. A refused start returns nothing, sets ultimo_error() and leaves an error row. A
  * started one returns an id and the provider's answer: anotar_pendiente() stores both as the
  * pending row, and credencial_y_seguimiento() turns the id into the account and the id to follow.
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+
 namespace {
 
 const QString TOKEN = QStringLiteral("APP_USR-secreto-caja");
@@ -39,6 +43,11 @@
         return std::make_unique<CobradorTerminal>(*db, config, [] { return QStringLiteral("cajera"); },
                                                   cobros_comun::AccesoApi{QString::fromStdString(dmp.base()),
                                                                           QString::fromStdString(dst.base()), espera});
+    }
+    // The middle step as the checkout runs it: on a thread that is not the store's, with nothing but
+    // its own copy of the request.
+    static cobros_comun::EnvioCobro enviar_en_otro_hilo(const cobros_comun::PedidoCobro& pedido) {
+        return std::async(std::launch::async, [pedido] { return cobros_comun::enviar_cobro(pedido); }).get();
     }
     std::vector<std::string> claves(dobles::Doble& d, const char* cabecera) {
         std::vector<std::string> r;
@@ -79,6 +88,36 @@
     EXPECT_EQ(e.texto("empleado_usuario"), "cajera");
     EXPECT_TRUE(e.es_nulo("venta_id"));
     EXPECT_TRUE(e.texto("respuesta_raw").isEmpty());
+}
+
+TEST_F(Cobrador, TresPasosElRechazoSeAnotaAlConcluir) {
+    auto c = cobrador(config_mp());
+    const auto pedido = c->preparar(500, "Venta de 1 producto(s)");
+    EXPECT_DOUBLE_EQ(pedido.monto, 500);
+    EXPECT_FALSE(pedido.clave_idempotencia.isEmpty());
+    EXPECT_TRUE(dmp.peticiones().empty());  // preparing asks the provider nothing
+
+    dmp.forzar({503, R"({"message":"servicio no disponible"})"});
+    const auto envio = enviar_en_otro_hilo(pedido);
+    EXPECT_FALSE(envio.exito());
+    EXPECT_EQ(claves(dmp, "X-Idempotency-Key").size(), 1u);
+    // The sending thread must not write: the row waits for the store's own thread.
+    EXPECT_TRUE(db->listar_cobros_terminal().isEmpty());
+
+    EXPECT_FALSE(c->concluir(pedido, envio));
+    EXPECT_EQ(c->ultimo_error(), "servicio no disponible");
+    const Filas filas = db->listar_cobros_terminal();
+    ASSERT_EQ(filas.size(), 1);
+    EXPECT_EQ(filas[0].texto("estado"), "error");
+    EXPECT_DOUBLE_EQ(filas[0].valor("monto").toDouble(), 500);
+    EXPECT_TRUE(filas[0].es_nulo("order_id"));
+    EXPECT_EQ(filas[0].texto("terminal_id"), "PAX1");
+    EXPECT_EQ(filas[0].texto("error"), "servicio no disponible");
+    EXPECT_EQ(filas[0].texto("empleado_usuario"), "cajera");
+
+    // A refusal keeps the key for the same amount; another amount takes its own.
+    EXPECT_EQ(c->preparar(500, "Venta de 1 producto(s)").clave_idempotencia, pedido.clave_idempotencia);
+    EXPECT_NE(c->preparar(450, "Venta de 1 producto(s)").clave_idempotencia, pedido.clave_idempotencia);
 }
 
 TEST_F(Cobrador, RespuestaPerdidaNoCobraDosVeces) {
@@ -122,6 +161,36 @@
     EXPECT_EQ(seguir, r->first);
 }
 
+TEST_F(Cobrador, TresPasosLaClaveDuraHastaConcluir) {
+    auto c = cobrador(config_mp());
+    const auto primero = c->preparar(500, "Venta de 2 producto(s)");
+    const auto perdido = enviar_en_otro_hilo(primero);
+    ASSERT_TRUE(perdido.exito()) << perdido.error.toStdString();
+    // The order exists but nobody concluded it, so the next attempt must repeat the key and find it.
+    const auto segundo = c->preparar(500, "Venta de 2 producto(s)");
+    EXPECT_EQ(segundo.clave_idempotencia, primero.clave_idempotencia);
+    const auto envio = enviar_en_otro_hilo(segundo);
+    ASSERT_TRUE(envio.exito()) << envio.error.toStdString();
+    EXPECT_EQ(*envio.identificador, *perdido.identificador);
+    EXPECT_EQ(dmp.ordenes(), 1);
+
+    const auto r = c->concluir(segundo, envio);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(c->ultimo_error().isEmpty());
+    EXPECT_EQ(r->first, *envio.identificador);
+    EXPECT_EQ(r->second.value("id").toString(), r->first);
+
+    // Concluded: the same total is a new charge from here on. The request is a copy, so it can be
+    // sent even when the object that prepared it is gone.
+    const auto tercero = c->preparar(500, "Venta de 2 producto(s)");
+    EXPECT_NE(tercero.clave_idempotencia, primero.clave_idempotencia);
+    c.reset();
+    const auto otra = enviar_en_otro_hilo(tercero);
+    ASSERT_TRUE(otra.exito()) << otra.error.toStdString();
+    EXPECT_NE(*otra.identificador, r->first);
+    EXPECT_EQ(dmp.ordenes(), 2);
+}
+
 TEST_F(Cobrador, StripeEntregaFallidaYReintento) {
     auto c = cobrador(config_stripe());
     // The PaymentIntent is created but its delivery to the reader fails once, so this error row
@@ -151,6 +220,36 @@
     EXPECT_EQ(cuenta.secreto, SK);
     EXPECT_EQ(seguir, "tmr_caja");
 
+    const qint64 id = c->anotar_pendiente(320.5, r->first, r->second);
+    EXPECT_EQ(db->obtener_cobro_terminal(id)->texto("order_id"), "pi_3001");
+}
+
+TEST_F(Cobrador, TresPasosStripeEntregaFallida) {
+    auto c = cobrador(config_stripe());
+    dst.entregas_fallidas = 1;
+    const auto pedido = c->preparar(320.5, "Venta de 3 producto(s)");
+    const auto fallido = enviar_en_otro_hilo(pedido);
+    EXPECT_FALSE(fallido.exito());
+    // Only through this field can concluir() learn of the PaymentIntent already made.
+    ASSERT_TRUE(fallido.order_id);
+    EXPECT_EQ(*fallido.order_id, "pi_3001");
+    EXPECT_TRUE(db->listar_cobros_terminal().isEmpty());
+    EXPECT_FALSE(c->concluir(pedido, fallido));
+    EXPECT_EQ(c->ultimo_error(), "Reader is currently busy processing another request.");
+    const Filas filas = db->listar_cobros_terminal();
+    ASSERT_EQ(filas.size(), 1);
+    EXPECT_EQ(filas[0].texto("order_id"), "pi_3001");
+    EXPECT_EQ(filas[0].texto("terminal_id"), "tmr_caja");
+
+    const auto reintento = c->preparar(320.5, "Venta de 3 producto(s)");
+    EXPECT_EQ(reintento.clave_idempotencia, pedido.clave_idempotencia);
+    const auto envio = enviar_en_otro_hilo(reintento);
+    ASSERT_TRUE(envio.exito()) << envio.error.toStdString();
+    const auto r = c->concluir(reintento, envio);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->first, "pi_3001");
+    EXPECT_EQ(r->second.value("id").toString(), "tmr_caja");  // the answer is the reader's
+    EXPECT_EQ(dst.payment_intents(), 1);
     const qint64 id = c->anotar_pendiente(320.5, r->first, r->second);
     EXPECT_EQ(db->obtener_cobro_terminal(id)->texto("order_id"), "pi_3001");
 }
